The 3D data block tests cover blocks with one entry in each array, one variable record and one chunk. A swap routine that handled the first of each and ignored the rest, or stepped by a fixed distance, could still pass them. I want the round trip, the fix rules and the damage cases to cover blocks with several entries, with records and chunks of differing lengths. The outward result should also be checked directly at later entries for versions 4008 to 4012. Damage in a one-entry block must still be tested.

OwnBlock builds the smallest block that has something in each place. It writes 1 into each count that the version uses, appends one random entry per array, and from version 4008 on adds one variable record and one chunk. That is enough to check field widths within an entry. It says nothing about what happens between one entry and the next, and that step is most of what a walk over counted arrays does.

With a count of 1, several wrong implementations behave like the right one. A routine that ignores the count and swaps one entry gives the same bytes. So does one that uses a wrong stride, because the stride is only used to reach a second entry. The same holds for the variable area: the length at offset 52 equals the length of the single record, so a routine that confuses the two is not caught.

The round trip has a second blind spot. EveryVersionSurvivesOutAndBack compares the block with itself after both passes, and the only outward values it checks are the version and the count at offset 8. If both passes stop at the same early point, the tail is untouched twice and the comparison still succeeds. Larger blocks alone do not close this, so the outward bytes need checking on their own, at later entries.

The natural fix is to let OwnBlock take the number of entries and use that number for the arrays, the variable records and the chunks alike. I considered separate numbers for the three, but that would assume more about how the parts relate than these tests establish. One common number keeps the block consistent and still makes each walk take more than one step.

The records and chunks should differ in length, or a walk with a constant step would pass. The present record has two points in 16 bytes, so a point takes 8 bytes. Record k gets k + 2 points, and chunk k gets 8 * (k + 1) bytes. Each record keeps a single item, because the present block does not settle how several items and their points follow each other.

Take version 4011 as an example. Today the variable area is one record of 80 + 32 + 16 = 128 bytes, offset 52 holds 128, and one chunk of 4 + 8 bytes follows. With three entries the records take 128, 136 and 144 bytes, so offset 52 holds 408, and the chunks take 12, 20 and 28 bytes. A routine that steps 128 bytes each time finds the second record correctly and then misses the third by 8 bytes.

Two values have to be set in each entry, not just in the first. The kind in order 9 must not be negative, since the swap replaces negative kinds and the block would not come back equal. The reference at offset 72 of order 11 must lie within order 9, so entry k refers to k + 1, which never exceeds the number of entries. As before, that reference exists only from version 4010 on, because the entries are at most 70 bytes long in earlier versions.

The tests then need to know where things lie. At present FixRulesApplyInBothDirections adds up a row of entry sizes by hand, and the damage test counts back from the end of the block. Neither scales to several entries of varying length. OwnBlock knows the offsets while it builds the block, so it can return them together with the bytes, and both calculations disappear.

For the round trip I let the number of entries go through 1, 2 and 3 over thirty rounds, so each number still gets ten random blocks per version. A separate test covers the outward pass for versions 4008 to 4012 with three entries. It reads the counts, the area length, the kinds, the references and the record and chunk lengths in big-endian order. Reading through a small helper that reverses the bytes also avoids a row of casts around the bswap builtins. Version 4001 stays out of that test, as OwnBlock gives it no records or chunks and sets no known values in its entries.

The fix rule test gains most from a middle entry. I put the kind -2 and the reference 5 into the second of three entries. The expected results are as today: kind 3, the following field 0, and reference 0, since 5 is still larger than the number of order 9 entries. In addition, the first and third entries of both arrays must come back byte for byte, which catches a fix written to the wrong entry. I use 5 again instead of 4, because the present test already establishes it as out of range for one entry, and I would rather not claim the exact limit from that alone.

The damage cases should run for one entry as well as for three, so that no existing case is lost. I move the body into a member function of the fixture that takes the number of entries, and the test calls it twice. A parameterised test would also work, but it would change the test's name and add a class for two values.

Within those cases the damage goes into the last record and the last chunk. With three entries the walk has to pass two sound ones first. One value has to follow the layout: the chunk case that claims 9 bytes is only wrong for a chunk of 8. For three entries the last chunk holds 24 bytes, so a claim of 9 would fit and the case would not be damage in the sense intended. Taking the stored length plus one gives 9 for one entry and 25 for three. The other values still hold: 400 exceeds the 144 bytes left for the last record, and 80 still leaves no room for its item.

The header promises -1 for a damaged variable area or a walk that passes the length, so these expectations rest on the documented contract. The swap code itself probably loops over the counts and follows the stored lengths, which is what the new blocks require. I would still run the whole suite, since a failure with three entries would point to a real stride or length error in the routines.

A failure also has to say which block size it came from. The existing messages carry only the version or the name of the case, so I add a scoped trace with the number of entries in the round trip and in the damage function. No production behaviour is involved: the inputs get larger, and the existing expectations are kept, with the first count now compared with the chosen number of entries instead of 1.

@@ -55,6 +55,14 @@
   T v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// Reads a value that lies in memory in big-endian order, at any byte position.
+template <typename T>
+T GetBig(const char* p) {
+  char b[sizeof(T)];
+  for (size_t i = 0; i < sizeof(T); i++) b[i] = p[sizeof(T) - 1 - i];
+  return Get<T>(b);
 }
 
 // Owns the handles a test creates, so that they are released in TearDown even when an ASSERT
@@ -333,9 +341,25 @@
 
 class SectRecSwapTest : public MemoBlockSwapTest {
  protected:
-  // A block of the version in the own order: header, one entry in every array, one variable record
-  // with one item of two points, and one chunk of 8 bytes.
-  static std::vector<char> OwnBlock(int32_t version, std::mt19937& rng) {
+  // Entry sizes of the two arrays with fix rules; order 11 has this size from version 4010 on.
+  static constexpr size_t kOrder9Size = 60, kOrder11Size = 100;
+
+  // A block in the own order, with the offsets of the parts that the tests read or damage.
+  struct Own {
+    std::vector<char> bytes;
+    size_t order9 = 0, order11 = 0;  // the first entry of each array
+    std::vector<size_t> records;     // the variable records; none in version 4001
+    std::vector<size_t> chunks;      // the chunks after them; none in version 4001
+  };
+
+  // Damages a block with so many entries in one place after the other and expects -1 both ways.
+  void ExpectDamageRefused(int32_t entries);
+
+  // A block of the version in the own order: header, the given number of entries in every array the
+  // version has, and from version 4008 on as many variable records and chunks. Record k has one item
+  // of k + 2 points and chunk k holds 8 * (k + 1) bytes: the lengths differ, so that a walk in equal
+  // steps goes wrong.
+  static Own OwnBlock(int32_t version, int32_t entries, std::mt19937& rng) {
     const bool later = version >= 4008;
     const int32_t headerSize = later ? 60 : 52;
     // Entry sizes in the order the arrays follow the header. Versions from 4008 on have four more
@@ -344,65 +368,102 @@
                                   version == 4012 ? 24 : 12};
     if (later) sizes.insert(sizes.end(), {36, version >= 4011 ? 64 : 60, 60, 44});
     sizes.push_back(version == 4001 ? 36 : version <= 4009 ? 70 : 100);
-    std::vector<char> b(static_cast<size_t>(headerSize));
+    const size_t n = static_cast<size_t>(entries);
+    Own own;
+    std::vector<char>& b = own.bytes;
+    b.resize(static_cast<size_t>(headerSize));
     for (char& c : b) c = static_cast<char>(rng());
     // Takes b by reference and asks for data() on each call, so it stays valid when b grows. For
     // the same reason positions are kept as offsets and not as pointers.
     auto put32 = [&](size_t at, int32_t v) { std::memcpy(b.data() + at, &v, 4); };
     put32(0, version);
     // Eleven counts at 8 to 48, one per array. Version 4001 lacks the four counted at 32 to 44, so
-    // those are 0 and the other seven are 1.
-    for (int offset = 8; offset <= 48; offset += 4) put32(static_cast<size_t>(offset), later || offset < 32 || offset == 48 ? 1 : 0);
-    size_t order9 = 0, order11 = 0;
+    // those are 0 and the other seven are the number of entries.
+    for (int offset = 8; offset <= 48; offset += 4) put32(static_cast<size_t>(offset), later || offset < 32 || offset == 48 ? entries : 0);
     for (size_t i = 0; i < sizes.size(); i++) {
-      if (later && i == 8) order9 = b.size();
-      if (i + 1 == sizes.size()) order11 = b.size();
-      for (int32_t k = 0; k < sizes[i]; k++) b.push_back(static_cast<char>(rng()));
+      if (later && i == 8) own.order9 = b.size();
+      if (i + 1 == sizes.size()) own.order11 = b.size();
+      for (int32_t k = 0; k < entries * sizes[i]; k++) b.push_back(static_cast<char>(rng()));
     }
     if (later) {
-      // Order 9: a kind that stays as it is; order 11: a reference within order 9.
-      int16_t kind = 2;
-      // A random kind could be negative, which the swap replaces, and the block would then not
-      // come back equal.
-      std::memcpy(b.data() + order9 + 14, &kind, 2);
-      // The last array's entries are only 70 bytes long before version 4010, so offset 72 lies
-      // inside the entry only from then on. The value 1 is in range because order 9 has one entry.
-      if (version >= 4010) put32(order11 + 72, 1);
+      for (size_t k = 0; k < n; k++) {
+        // Order 9: a kind that stays as it is. A random kind could be negative, which the swap
+        // replaces, and the block would then not come back equal.
+        int16_t kind = 2;
+        std::memcpy(b.data() + own.order9 + k * kOrder9Size + 14, &kind, 2);
+        // Order 11: a reference within order 9, from 1 to the number of its entries. The last
+        // array's entries are only 70 bytes long before version 4010, so offset 72 lies inside the
+        // entry only from then on.
+        if (version >= 4010) put32(own.order11 + k * kOrder11Size + 72, static_cast<int32_t>(k + 1));
+      }
       const bool old = version == 4008;
-      // Sizes of the record's fixed part and of an item without its points. With 16 bytes for two
-      // points, a record takes 66 + 26 + 16 = 108 bytes in version 4008 and 80 + 32 + 16 = 128
-      // later.
+      // Sizes of the record's fixed part and of an item without its points, which take 8 bytes
+      // each. The first record takes 66 + 26 + 16 = 108 bytes in version 4008 and 80 + 32 + 16 =
+      // 128 later.
       const int32_t fixed = old ? 66 : 80, item = old ? 26 : 32;
-      const int32_t recLen = fixed + item + 16;
-      size_t rec = b.size();
-      for (int32_t k = 0; k < recLen; k++) b.push_back(static_cast<char>(rng()));
-      put32(rec, recLen);
-      int16_t one = 1, two = 2;
-      std::memcpy(b.data() + rec + (old ? 64 : 72), &one, 2);
-      std::memcpy(b.data() + rec + fixed + 24, &two, 2);
-      put32(52, recLen);
-      size_t chunk = b.size();
-      b.resize(b.size() + 12);
-      // The chunk's length leaves out its own four bytes: 4 + 8 fills the 12 bytes just added.
-      put32(chunk, 8);
+      int32_t area = 0;
+      for (size_t k = 0; k < n; k++) {
+        const int16_t items = 1, points = static_cast<int16_t>(k + 2);
+        const int32_t recLen = fixed + item + 8 * points;
+        const size_t rec = b.size();
+        own.records.push_back(rec);
+        for (int32_t i = 0; i < recLen; i++) b.push_back(static_cast<char>(rng()));
+        put32(rec, recLen);
+        std::memcpy(b.data() + rec + (old ? 64 : 72), &items, 2);
+        std::memcpy(b.data() + rec + fixed + 24, &points, 2);
+        area += recLen;
+      }
+      put32(52, area);
+      for (size_t k = 0; k < n; k++) {
+        const size_t chunk = b.size(), length = 8 * (k + 1);
+        own.chunks.push_back(chunk);
+        // The chunk's length leaves out its own four bytes.
+        b.resize(chunk + 4 + length);
+        put32(chunk, static_cast<int32_t>(length));
+      }
     }
-    return b;
+    return own;
   }
 };
 
 TEST_F(SectRecSwapTest, EveryVersionSurvivesOutAndBack) {
   std::mt19937 rng(5);
   for (int32_t version : {4001, 4008, 4009, 4010, 4011, 4012}) {
-    for (int round = 0; round < 10; round++) {
-      std::vector<char> own = OwnBlock(version, rng);
+    for (int round = 0; round < 30; round++) {
+      // One, two and three entries by turns, ten blocks of each.
+      const int32_t entries = 1 + round % 3;
+      SCOPED_TRACE("entries: " + std::to_string(entries));
+      const std::vector<char> own = OwnBlock(version, entries, rng).bytes;
       std::vector<char> b = own;
       ASSERT_EQ(0, SwapSectRecOut(b.data(), static_cast<int32_t>(b.size()), kPlatformMac)) << version;
       // Checking the version and the first count in swapped form shows that the outward pass did
       // something; two passes that change nothing would also return the original bytes.
       EXPECT_EQ(static_cast<int32_t>(__builtin_bswap32(static_cast<uint32_t>(version))), Get<int32_t>(b.data()));
-      EXPECT_EQ(static_cast<int32_t>(__builtin_bswap32(1)), Get<int32_t>(b.data() + 8));
+      EXPECT_EQ(entries, GetBig<int32_t>(b.data() + 8));
       ASSERT_EQ(0, SwapSectRecIn(b.data(), static_cast<int32_t>(b.size()))) << version;
       ASSERT_EQ(own, b) << version;
+    }
+  }
+}
+
+// The round trip cannot show a pass that stops early when the way back stops at the same place, so
+// the outward result is read here at each entry, record and chunk.
+TEST_F(SectRecSwapTest, OutwardPassReachesTheLaterEntries) {
+  std::mt19937 rng(7);
+  for (int32_t version : {4008, 4009, 4010, 4011, 4012}) {
+    const Own own = OwnBlock(version, 3, rng);
+    std::vector<char> b = own.bytes;
+    ASSERT_EQ(0, SwapSectRecOut(b.data(), static_cast<int32_t>(b.size()), kPlatformMac)) << version;
+    for (size_t at = 8; at <= 48; at += 4) EXPECT_EQ(3, GetBig<int32_t>(b.data() + at)) << version;
+    // The length of the variable area: all three records together.
+    EXPECT_EQ(static_cast<int32_t>(own.chunks[0] - own.records[0]), GetBig<int32_t>(b.data() + 52)) << version;
+    for (size_t k = 0; k < 3; k++) {
+      EXPECT_EQ(2, GetBig<int16_t>(b.data() + own.order9 + k * kOrder9Size + 14)) << version;
+      if (version >= 4010) {
+        EXPECT_EQ(static_cast<int32_t>(k + 1), GetBig<int32_t>(b.data() + own.order11 + k * kOrder11Size + 72)) << version;
+      }
+      for (size_t at : {own.records[k], own.chunks[k]})
+        EXPECT_EQ(Get<int32_t>(own.bytes.data() + at), GetBig<int32_t>(b.data() + at)) << version;
     }
   }
 }
@@ -424,10 +485,11 @@
 
 TEST_F(SectRecSwapTest, FixRulesApplyInBothDirections) {
   std::mt19937 rng(9);
-  std::vector<char> own = OwnBlock(4010, rng);
-  // Find order 9 and 11 entries: header 60, then 76 + 28 + 4 + 20 + 12 + 12 + 36 + 60 bytes.
-  const size_t order9 = 60 + 76 + 28 + 4 + 20 + 12 + 12 + 36 + 60;
-  const size_t order11 = order9 + 60 + 44;
+  const Own block = OwnBlock(4010, 3, rng);
+  std::vector<char> own = block.bytes;
+  // The middle one of three entries is to be fixed in both arrays, with a sound one on each side.
+  const size_t order9 = block.order9 + kOrder9Size;
+  const size_t order11 = block.order11 + kOrder11Size;
   int16_t negative = -2;
   std::memcpy(own.data() + order9 + 14, &negative, 2);
   int32_t beyond = 5;
@@ -435,20 +497,30 @@
   std::vector<char> b = own;
   ASSERT_EQ(0, SwapSectRecOut(b.data(), static_cast<int32_t>(b.size()), kPlatformMac));
   ASSERT_EQ(0, SwapSectRecIn(b.data(), static_cast<int32_t>(b.size())));
-  // The kind -2 has become 3 and the field after it 0. The reference 5 points past the single
-  // order 9 entry and has become 0.
+  // The kind -2 has become 3 and the field after it 0. The reference 5 points past the three
+  // order 9 entries and has become 0.
   EXPECT_EQ(3, Get<int16_t>(b.data() + order9 + 14));
   EXPECT_EQ(0, Get<int32_t>(b.data() + order9 + 16));
   EXPECT_EQ(0, Get<int32_t>(b.data() + order11 + 72));
-}
-
-TEST_F(SectRecSwapTest, DamagedBlocksAreRefused) {
+  // The entries before and after the fixed ones have come back as they were.
+  for (size_t k : {size_t{0}, size_t{2}}) {
+    const size_t at9 = block.order9 + k * kOrder9Size, at11 = block.order11 + k * kOrder11Size;
+    EXPECT_EQ(0, std::memcmp(own.data() + at9, b.data() + at9, kOrder9Size)) << k;
+    EXPECT_EQ(0, std::memcmp(own.data() + at11, b.data() + at11, kOrder11Size)) << k;
+  }
+}
+
+void SectRecSwapTest::ExpectDamageRefused(int32_t entries) {
+  SCOPED_TRACE("entries: " + std::to_string(entries));
   std::mt19937 rng(13);
-  const std::vector<char> good = OwnBlock(4011, rng);
+  const Own block = OwnBlock(4011, entries, rng);
+  const std::vector<char>& good = block.bytes;
   const int32_t n = static_cast<int32_t>(good.size());
-  // The block ends with the 128-byte variable record and the 12-byte chunk, so the record's start
-  // is found by counting back from the end.
-  const size_t varRec = static_cast<size_t>(n) - 12 - (80 + 32 + 16);
+  // The last record and the last chunk are damaged, so with several entries the walk has to pass
+  // the sound ones before it meets the damage.
+  const size_t varRec = block.records.back(), chunk = block.chunks.back();
+  // One byte more than the last chunk has: 9 with one entry, 25 with three.
+  const int32_t chunkBeyond = Get<int32_t>(good.data() + chunk) + 1;
   struct Damage {
     const char* name;
     size_t at;
@@ -457,8 +529,8 @@
     int32_t length;
   };
   // Each case overwrites one value of the given width and passes the given length. Where only the
-  // length matters, the version is rewritten with its own value 4011. A length of n - 1 leaves 7
-  // bytes for a chunk that claims 8.
+  // length matters, the version is rewritten with its own value 4011. A length of n - 1 leaves the
+  // last chunk one byte short of what it claims.
   const Damage cases[] = {
       {"shorter than the header", 0, 4011, 4, 40},
       {"count beyond the block", 8, 100000, 4, n},
@@ -468,8 +540,8 @@
       {"variable record beyond its area", varRec, 400, 4, n},
       {"negative item count", varRec + 72, -1, 2, n},
       {"item points beyond the record", varRec + 80 + 24, 50, 2, n},
-      {"negative chunk", static_cast<size_t>(n) - 12, -4, 4, n},
-      {"chunk beyond the block", static_cast<size_t>(n) - 12, 9, 4, n},
+      {"negative chunk", chunk, -4, 4, n},
+      {"chunk beyond the block", chunk, chunkBeyond, 4, n},
       {"block cut short", 0, 4011, 4, n - 1},
   };
   for (const Damage& d : cases) {
@@ -505,6 +577,11 @@
   }
 }
 
+TEST_F(SectRecSwapTest, DamagedBlocksAreRefused) {
+  ExpectDamageRefused(1);
+  ExpectDamageRefused(3);
+}
+
 }  // namespace
 
 }  // namespace byte_order_heap_test
